When an ECDH key exchange fails, the error text says too little to act on. A peer that sends a compressed point gets the same text as one that sends a point of the wrong length, and the curve is not named. A local OpenSSL setup failure is reported as an invalid public value, which blames the peer for our own problem. Errors from `finish` and from key generation should name the curve, say what is wrong with a refused encoding, and keep local setup failures apart from bad peer input. Which values are accepted must not change.

The encoding check in `finish` combines two conditions, a length other than `1 + 2 * field` and a first byte other than 0x04, and answers both with "invalid ECDH public value encoding". That text is true but gives no direction. Someone reading it cannot tell a truncated value from a compressed point, or from a full point that belongs to a different curve. The curve is not mentioned either, although the object holds it in `group_`.

The second weakness is in the import step. One condition covers a null `ctx`, a failing `EVP_PKEY_fromdata_init` and a failing `EVP_PKEY_fromdata`, and all three end in "invalid ECDH public value". The first two calls do not take the peer's bytes at all. If the context cannot be created, for example because of a provider or memory problem, the text sends the reader after the wrong side of the connection. OpenSSL's own description follows the text, but the leading words are already misleading.

The remaining failures have the same gap on a smaller scale. The error from `derive_shared` is passed on without the curve, the size mismatch on the shared secret gives neither of the two sizes it has just compared, and "EC key generation failed" does not say for which `group`. With three curves in use, the curve is the first thing I would want to know in each case.

For the encoding case I want a small helper, `encoding_fault`, which looks at a value that the check has already refused and returns the reason. Keeping it separate from the check means that the condition deciding what is accepted stays exactly as it is. The alternative is to split the condition into a chain of early returns in `finish`, but that would mix the rule with its explanation and make it harder to see that acceptance has not moved.

The helper reports the form before the length, and the order matters. A compressed P-256 point is 33 bytes long and starts with 0x02 or 0x03, so a complaint about its length would be correct but would hide the real cause. So the length is reported only when the first byte is 0x04, and in that case the length must be what failed, because a value with 0x04 and the right length never reaches the helper. An empty value is handled first, since it has no first byte to read. The point at infinity is named only for a single 0x00 byte; a longer value starting with 0x00 falls to the unknown form text.

Two P-256 inputs show the difference. A 33-byte value starting with 0x02 gives "invalid ECDH public value encoding" today, and will give "invalid ECDH public value encoding for P-256: compressed form, expected uncompressed". A 97-byte value starting with 0x04 gives the same bare text today, and will end in "for P-256: 97 bytes, expected 65", which suggests at once that the peer sent a P-384 point.

For the import I check `ctx` and `EVP_PKEY_fromdata_init` on their own, with a text about setup, and leave `EVP_PKEY_fromdata` as the only call behind "invalid ECDH public value". That call could still fail for a local reason such as memory, but it is the one that decodes the point, so the wording fits its usual cause, and OpenSSL's description still follows. For `derive_shared` I put the curve in front and keep the inner message whole, because that function is the one that knows what went wrong.

The existing phrases stay at the start of the encoding, public value, size and key generation errors, so a search for them still finds the line. Only the `derive_shared` error gains words in front. The same object serves the server side and the in-process test client, so the texts speak of a public value and not of the client's value. They contain lengths, the curve name and at most the form byte, never coordinates or secret bytes. Any caller that compares a whole message would notice the longer text; I think that is unlikely, but it still has to be checked.

A test should feed `finish` an empty value, a single 0x00, a compressed point, a hybrid form byte and an uncompressed point of the wrong length, and look for the curve and the matching reason in each error. It should also confirm that a valid point still yields a shared secret. The setup failure is hard to provoke without breaking OpenSSL itself, so I would rely on reading the condition there.

@@ -16,6 +16,26 @@
   if (group == "P-256") return 32;
   if (group == "P-384") return 48;
   return 66;  // P-521
+}
+
+// Says why finish() refused the encoding `value`, for the error text. The
+// form byte (SEC 1 s2.3.3) is judged before the length: a compressed point
+// is also too short, but its length is not the cause.
+std::string encoding_fault(std::span<const std::uint8_t> value, std::size_t expected_size) {
+  if (value.empty()) return "empty value";
+  if (value.size() == 1 && value[0] == 0x00) return "point at infinity";
+  switch (value[0]) {
+    case 0x02:
+    case 0x03:
+      return "compressed form, expected uncompressed";
+    case 0x04:
+      return std::to_string(value.size()) + " bytes, expected " + std::to_string(expected_size);
+    case 0x06:
+    case 0x07:
+      return "hybrid form, expected uncompressed";
+    default:
+      return "unknown form byte " + std::to_string(value[0]);
+  }
 }
 
 class EcdhParty final : public KexClient {
@@ -37,7 +57,8 @@
     // Only the uncompressed form is allowed; this also keeps out the
     // one-byte encoding of the point at infinity.
     if (peer_public.size() != 1 + 2 * field || peer_public[0] != 0x04) {
-      return Error{"invalid ECDH public value encoding"};
+      return Error{"invalid ECDH public value encoding for " + group_ + ": " +
+                   encoding_fault(peer_public, 1 + 2 * field)};
     }
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group_.data(), 0),
@@ -46,17 +67,26 @@
         OSSL_PARAM_construct_end(),
     };
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // Nothing here depends on the peer's value, so a failure is our own and
+    // must not be reported as a bad public value.
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+      return openssl_error("ECDH public key import setup failed for " + group_);
+    }
     EVP_PKEY* raw = nullptr;
     // Decoding the point checks that it lies on the curve; derive_shared
     // then runs OpenSSL's full public-key check on it as well.
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
-      return openssl_error("invalid ECDH public value");
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1) {
+      return openssl_error("invalid ECDH public value for " + group_);
     }
     PkeyPtr peer(raw);
     auto shared = derive_shared(own_.get(), peer.get());
-    if (!shared) return shared.error();
-    if (shared->size() != field) return Error{"unexpected ECDH shared secret size"};
+    if (!shared) {
+      return Error{"ECDH key agreement failed for " + group_ + ": " + shared.error().message};
+    }
+    if (shared->size() != field) {
+      return Error{"unexpected ECDH shared secret size for " + group_ + ": " + std::to_string(shared->size()) +
+                   " bytes, expected " + std::to_string(field)};
+    }
     return mpint_from_magnitude(shared->span());
   }
 
@@ -69,7 +99,7 @@
 
 Result<std::unique_ptr<KexClient>> start_ecdh(const char* group) {
   PkeyPtr own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
-  if (!own) return openssl_error("EC key generation failed");
+  if (!own) return openssl_error("EC key generation failed for " + std::string(group));
   return std::unique_ptr<KexClient>(std::make_unique<EcdhParty>(std::move(own), group));
 }
 
